The busy tests send a click and a Space to OPEN / CONVERT alone during a conversion, so input for SAVE AS... that slipped through would go unnoticed. They also never check that the window takes such input again afterwards: a window that stayed deaf for good would satisfy them. Cover both, so that discarding input is pinned to the conversion and to both buttons.

InputDuringAConversionIsDiscardedNotReplayed posts four events to Button2 at the first valueChanged of the progress bar: a mouse press and release at its middle, then a press and release of Space. After the conversion it calls sendPostedEvents and expects user.seen() to hold kOpenDialog once, from the conversion's own file choice. That covers one button and one direction. Button1, the SAVE AS... button, is hidden during a conversion too, and input for it is never tried. And since the test only shows that events are dropped, it would pass just as well if the program went on dropping them after the conversion.

The second gap weighs more, because a filter left in place after a conversion would make the window useless while this test stays green. The fixture's clickOpenConvert may not notice either, as it probably triggers the button without going through posted mouse and key events; that would have to be checked in the driver. The convincing proof is to send exactly the same events after the conversion and see them work. This also backs up the first test: it shows that these synthetic events do press a button when nothing discards them, so their silence during a conversion means something.

For that reason I move the event construction into a fixture helper, postClickAndSpace, which takes the button, instead of copying the two loops into a second test. Two copies could drift apart, and then the comparison between during and after would be lost. Inside the valueChanged handler, the helper is called for Button1 and then for Button2, still only at the first step because of the std::exchange guard. The expected dialogs stay a single kOpenDialog, so an escaped event for either button shows up as an extra entry. The comment above the test has to speak of both buttons now.

The new test converts 2 * recorder::kRecordsPerBlock records, which gives two steps, and checks that the window is idle. It then queues two cancel() answers and posts the click and the Space to Button2. The click opens the open dialog, which is cancelled, and the Space opens it again, so user.seen() should hold kOpenDialog three times, counting the conversion's own. If the window stayed deaf, the list would hold it once and the test would fail, whereas the present test accepts that state.

I cancel these dialogs rather than choose another file. A choice after the click would start a second conversion while the key events are still queued, and that conversion would probably discard them, which would blur the count. I use only Button2 here, because one button is enough to show that input is taken again, and its dialog needs nothing but a cancel. Both tests finish by expecting the window to be idle.

@@ -29,6 +29,20 @@
     QObject::disconnect(counted);
     return steps;
   }
+
+  // Posts a click on the middle of button and a Space for it, as the user's
+  // input arrives: handled when the events waiting are.
+  static void postClickAndSpace(QPushButton& button) {
+    const QPointF middle = QRectF(button.rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QCoreApplication::postEvent(&button,
+                                  new QMouseEvent(type, middle, button.mapToGlobal(middle),
+                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(&button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    }
+  }
 };
 
 // The bar is painted during the conversion, not only afterwards.
@@ -40,29 +54,33 @@
   EXPECT_TRUE(isIdle());
 }
 
-// The window takes no input while it converts: a click on the place of the
-// hidden OPEN / CONVERT button and a Space for the button that had the focus,
-// arriving meanwhile, are discarded. Held until the end, they would open the
-// open dialog by themselves.
+// The window takes no input while it converts: a click and a Space for each of
+// the hidden buttons, SAVE AS... and OPEN / CONVERT, arriving meanwhile, are
+// discarded. Held until the end, they would open the buttons' dialogs by
+// themselves.
 TEST_F(Busy, InputDuringAConversionIsDiscardedNotReplayed) {
-  QPushButton& openConvert = widgetOf(form().Button2);
   bool sent = false;
   QObject::connect(&bar(), &QProgressBar::valueChanged, [&] {
     if (std::exchange(sent, true)) return;
-    const QPointF middle = QRectF(openConvert.rect()).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(&openConvert,
-                                  new QMouseEvent(type, middle, openConvert.mapToGlobal(middle),
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QCoreApplication::postEvent(&openConvert, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
-    }
+    postClickAndSpace(widgetOf(form().Button1));
+    postClickAndSpace(widgetOf(form().Button2));
   });
   ASSERT_EQ(convertCountingSteps(2 * recorder::kRecordsPerBlock), 2);
   ASSERT_TRUE(sent);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(user.seen(), std::vector<std::string>{kOpenDialog});
+  EXPECT_TRUE(isIdle());
+}
+
+// Input is taken again once the conversion has ended: the same click and Space
+// each open the open dialog then, after the one the conversion began with.
+TEST_F(Busy, InputAfterAConversionIsTakenAgain) {
+  ASSERT_EQ(convertCountingSteps(2 * recorder::kRecordsPerBlock), 2);
+  ASSERT_TRUE(isIdle());
+  user.will(cancel()).will(cancel());
+  postClickAndSpace(widgetOf(form().Button2));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(user.seen(), std::vector<std::string>(3, kOpenDialog));
   EXPECT_TRUE(isIdle());
 }
 
